The main window's client area is painted in the theme's button-face colour, but that colour is picked only once, while the window is being built. If the desktop theme or the application palette changes while the calendar is running, the background keeps the old colour and the text on it takes the new one. After a switch from a light to a dark theme, the month labels can become almost unreadable. The background should follow the current button-face colour for as long as the window exists, including when the change arrives while another program is active.

The constructor copies the palette of `client_`, sets `QPalette::Window` to whatever `QPalette::Button` is at that moment, and hands the copy back with `setPalette`. With `setAutoFillBackground(true)`, that `Window` colour is what fills the area behind the controls. In Qt, a role set explicitly on a widget takes precedence over the application palette from then on. The roles the widget has not set keep following the application palette. `Window` is therefore frozen at its first value, while `Button` and `WindowText` move with the theme.

Take a light theme whose `Button` is #efefef and whose `WindowText` is #000000. The client area becomes #efefef with black text, as intended. Now the user switches to a dark theme with `Button` #31363b and `WindowText` #eff0f1. Under the present lines the client's `Window` is still #efefef, because the explicit setting wins, and text using the window-text role is drawn in #eff0f1 on it. The two colours are nearly identical, so the text practically disappears until the program is restarted.

Qt already announces the moment I need: when a widget's effective palette changes, it receives `QEvent::PaletteChange`, and by then `palette()` returns the new colours. The window already installs itself as an event filter on `client_`, but `eventFilter` only looks at `QEvent::Resize`. Handling the palette event there fits the file best, because a `changeEvent` override would need a new declaration in the header. The constructor and the filter must derive the colour in the same way, so I move that step into one small function in the anonymous namespace, `paint_in_button_face`, and call it from both.

I considered dropping the explicit colour and calling `setBackgroundRole(QPalette::Button)` on the client instead. That would follow the theme without any event handling, but it leaves the `Window` role itself at the theme's window colour. Child widgets that inherit `Window` from the client would then get a different colour than they do today. Keeping the role assignment and refreshing it preserves the present appearance under an unchanged theme.

Calling `setPalette` from inside a palette event needs care, because it sends another `PaletteChange` to the same widget. The function therefore first checks whether `Window` already equals the button face, and returns if it does. In the dark theme example, the first event finds #efefef against #31363b and sets the new colour. The nested event finds #31363b in place and stops. `Button` is never written, so the value being compared against cannot shift during this, and one extra round is enough.

The check has to cover the active, inactive and disabled colour groups, not just one of them. The `setColor` call without a group writes all three, and a theme may give them different window colours. If I compared only the active group, a theme whose active `Window` happens to equal its `Button` would skip the assignment and leave the other two groups as the theme has them, which differs from what the constructor does now. Comparing brushes also means that a textured window brush does not pass for the plain colour.

The group from which the button colour is read matters as well. `palette.color(QPalette::Button)` uses the palette's current group. During construction that is probably the active one, since the window is not visible yet. A theme is usually switched from a settings program, however, so this window is inactive when the event arrives, and the same call could return the inactive shade. I name `QPalette::Active` explicitly, so that a later refresh picks the same shade that a fresh start under that theme would.

A test should start the form, call `QApplication::setPalette` with a different `Button` colour, and expect the central widget's `Window` colour to equal it in all three groups. Switching back should restore the first colour, which also shows that the nested event ends. A second case could use a palette whose inactive `Button` differs from the active one. The resize branch keeps its condition and its guarded call to `FormResize`, so layout behaviour needs no new expectations.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
@@ -31,6 +32,22 @@
 constexpr int kFrameAnswerWaitMs = 500;
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Has the widget painted in the theme's button-face colour, whichever state it is in. The
+// active shade is taken by name: a theme is mostly changed while another program is active.
+void paint_in_button_face(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    const QBrush face(palette.color(QPalette::Active, QPalette::Button));
+    bool painted = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        painted = painted && palette.brush(group, QPalette::Window) == face;
+    // Setting the palette reports a palette change in turn, which must end here.
+    if (painted)
+        return;
+    palette.setBrush(QPalette::Window, face);
+    widget.setPalette(palette);
+}
 
 } // namespace
 
@@ -53,9 +70,9 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("Client"));
     // The window is painted in the button-face colour; text keeps the window-text role.
-    QPalette palette = client_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    client_->setPalette(palette);
+    // A colour set on a widget no longer follows the theme, so the event filter sets it
+    // again at every palette change.
+    paint_in_button_face(*client_);
     client_->setAutoFillBackground(true);
     client_->installEventFilter(this);
     setCentralWidget(client_);
@@ -226,9 +243,13 @@
 
 bool TMainForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == client_ && event->type() == QEvent::Resize) {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
-        orr::guarded([this, size] { form_.FormResize(size.width(), size.height()); });
+    if (watched == client_) {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            orr::guarded([this, size] { form_.FormResize(size.width(), size.height()); });
+        } else if (event->type() == QEvent::PaletteChange) {
+            paint_in_button_face(*client_);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
